Each host row in the metrics request is written by a call that repeats the target scope, the tick time, the unit string and, for byte counts, the conversion to double. The network sums also take the boot time and the tick time as two neighbouring integers, which can be swapped without a compile error. A new row can therefore easily get the wrong unit or time. Facts shared by the rows should be stated once, so that a row says only what is particular to it. The request must stay exactly as it is now: names, units, values, times, attributes and order.

The ten calls in `build_host_request` that write host rows all follow one pattern. Each passes `scope` first, then a name, a unit, a value and `now`, and some add an attribute. `scope` and `now` are the same in all ten calls, so they carry no information about the row. What distinguishes a row is its name, its value, its attribute, and whether it is a gauge or a running total. I want the calls to show just that.

The unit is repeated in a similar way. Seven of the ten calls pass "By", and the same seven wrap their value in `as_double`. The other three pass "1" and a value that is already a double. So the unit and the conversion always go together, but nothing in the code ties them. A byte count written with "1" compiles and gives a metric that a receiver misreads, and the mistake is hard to spot among so many similar arguments.

The sums carry the larger risk. `add_cumulative_sum` takes `start_time_unix_nano` and `time_unix_nano` as neighbouring `uint64_t` parameters, and each network call passes `identity.boot_time_unix_nano, now` in those positions. If someone swaps them, the compiler accepts it. The point then claims to start at the tick and to have been measured at boot. The two calls there are right today, but every further sum has to get the same order right again.

The cause is that the helpers are free functions with nowhere to keep what belongs to the whole tick. I therefore introduce a small class, `HostRows`, in the same anonymous namespace. It is constructed once per request with the scope, the `HostIdentity` and the tick time. It takes the identity rather than a bare boot time on purpose: the constructor then has only one integer parameter, and the two times cannot be swapped there either.

The class offers three ways to write a row. `add_number` writes a gauge with unit "1", `add_bytes` writes a gauge with unit "By" from a `uint64_t`, and `add_bytes_since_boot` writes a cumulative monotonic sum with unit "By". The byte functions call `as_double` themselves. Choosing the function thus settles the unit, the kind of metric and the conversion together. Those three functions cover all ten present calls, so I add no general one that takes a free unit.

I considered a lighter change: keep the free functions and wrap them in a lambda inside `build_host_request` that captures `scope` and `now`. That would shorten the gauge calls, but the sums would need a second lambda, and a lambda cannot have an optional attribute without a default argument of its own. Named member functions express the same thing more plainly, and their comments have a natural place to stand.

Another possibility is a table of row descriptions that a loop turns into metrics. The fixed rows would fit it, but the pressure, disk and network rows depend on vectors whose length is known only at the tick, and the used memory figure is computed from two others. The table would need callbacks for those and would read worse than direct calls. The sequence of calls also has a meaning here, because it is the order of the rows, and I want it to stay readable from top to bottom.

`add_metric` and the gauge helper become private members, since both need the scope that the class now holds. `fill_point` stays a free function: it works on one data point and knows nothing of a scope or a boot time. It still returns the point, which `add_bytes_since_boot` uses to set the start time. A gauge still sets no start time, so that field keeps its default of 0.

Take an interface with 1,000 received bytes, a boot time of 1,700,000,000,000,000,000 and a tick 60 seconds later, at 1,700,000,060,000,000,000. Today the call passes "By", `as_double(1000)`, the boot time and then the tick time. The result is a sum with value 1000.0, the start time at boot and the point time at the tick. With `HostRows` the call passes the name, 1000 and the attribute, and the resulting sum has the same value, times, temporality and monotonic flag.

For the gauges, take 100 bytes of total memory and 150 available. The computation of `used` gives 0, because the total does not exceed the available figure, and the row is written as 0.0 with unit "By". That computation stays in front of the call, so `add_bytes` receives 0 and writes the same row. A CPU usage of 12.5 percent is still divided by 100 in `build_host_request` and arrives at `add_number` as 0.125. The division is a matter of that one metric, not of dimensionless rows in general.

Two lifetimes need care. `HostRows` keeps a reference to the scope, so the scope has to outlive it. In `build_host_request` both live within the function, and the scope belongs to the request that is returned. `Attribute` holds only views, but `fill_point` copies them into the message during the call and `HostRows` stores no attribute. The mount point and interface names in the snapshot are therefore needed no longer than before.

For callers the signature of `build_host_request` does not change, and neither does its result. `HostSampler::sample` calls it and then, when it has a source, appends the collector's own figures to the scope that was created there. The sampler tests and the collector metrics tests call it directly with literal identities and snapshots, and those calls compile as they are. The helpers that disappear had internal linkage, so no other file can have used them.

The comment at the head of the source says that the order of the add calls is the order of the rows and that all host points of a tick carry the same time. Both remain true, and the second is now easier to guarantee, since a call can no longer pass another time. I extend that comment with a sentence on where the two times are kept, so that a reader knows why the calls do not mention them.

What the tests should pin down is the request itself. One snapshot with a pressure sample, a mount and an interface exercises all three add functions, and comparing name, unit, kind, value, both times and attribute row by row would catch a mistake in this change. The boot time and the tick time should differ in such a test, otherwise a swap goes unnoticed. The sampler tests probably compare rows in this way already, so I expect to need no new case, but I still have to check that the start time of the sums is among the compared fields.

@@ -3,7 +3,8 @@
  * and the host's identity; sample() refreshes the reader, copies its figures into a snapshot, adds
  * the pressure classes it can read and passes all of it to build_host_request, which writes them
  * as metrics of a single scope. The collector's own figures, if a source is set, are appended to
- * that finished request. The order of the add calls is the order of the rows, and all host points
+ * that finished request. The host rows are written through HostRows, which holds the tick time and
+ * the boot time for them. The order of the add calls is the order of the rows, and all host points
  * of a tick carry the same time.
  */
 #include "tarn/host/sampler.hpp"
@@ -41,40 +42,65 @@
   return point;
 }
 
-otlp_metrics::Metric& add_metric(otlp_metrics::ScopeMetrics& scope, std::string name,
-                                 std::string_view unit) {
-  // The metric has no data yet. The caller's mutable_gauge() or mutable_sum() selects the kind,
-  // and selecting a second kind would discard the first.
-  otlp_metrics::Metric& metric = *scope.add_metrics();
-  metric.set_name(std::move(name));
-  metric.set_unit(std::string(unit));
-  return metric;
-}
-
-void add_gauge(otlp_metrics::ScopeMetrics& scope, std::string name, std::string_view unit,
-               double value, uint64_t time_unix_nano,
-               std::optional<Attribute> attribute = std::nullopt) {
-  otlp_metrics::Metric& metric = add_metric(scope, std::move(name), unit);
-  fill_point(*metric.mutable_gauge()->add_data_points(), value, time_unix_nano, attribute);
-}
-
-void add_cumulative_sum(otlp_metrics::ScopeMetrics& scope, std::string name, std::string_view unit,
-                        double value, uint64_t start_time_unix_nano, uint64_t time_unix_nano,
-                        Attribute attribute) {
-  otlp_metrics::Sum& sum = *add_metric(scope, std::move(name), unit).mutable_sum();
-  // Cumulative and monotonic tell a receiver that the value is a running total since the start
-  // time and that a drop means a restart, not a negative amount.
-  sum.set_aggregation_temporality(otlp_metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
-  sum.set_is_monotonic(true);
-  fill_point(*sum.add_data_points(), value, time_unix_nano, attribute)
-      .set_start_time_unix_nano(start_time_unix_nano);
-}
-
 double as_double(uint64_t bytes) {
   // A double holds whole numbers exactly up to 2^53, about 9 * 10^15 bytes; larger counts are
   // rounded.
   return static_cast<double>(bytes);
 }
+
+// Writes the host rows of one tick to one scope, which has to outlive it. What the rows share, the
+// tick time and the boot time, is given once here. Each public function settles the unit and the
+// kind of its row, so that a call names only the metric, its value and its attribute.
+class HostRows {
+ public:
+  HostRows(otlp_metrics::ScopeMetrics& scope, const HostIdentity& identity, uint64_t time_unix_nano)
+      : scope_(scope),
+        boot_time_unix_nano_(identity.boot_time_unix_nano),
+        time_unix_nano_(time_unix_nano) {}
+
+  // A gauge without a dimension, such as a ratio.
+  void add_number(std::string name, double value,
+                  std::optional<Attribute> attribute = std::nullopt) {
+    add_gauge(std::move(name), "1", value, attribute);
+  }
+
+  // A gauge of an amount of bytes, which can rise and fall.
+  void add_bytes(std::string name, uint64_t bytes,
+                 std::optional<Attribute> attribute = std::nullopt) {
+    add_gauge(std::move(name), "By", as_double(bytes), attribute);
+  }
+
+  // A sum of the bytes counted since the host booted.
+  void add_bytes_since_boot(std::string name, uint64_t bytes, Attribute attribute) {
+    otlp_metrics::Sum& sum = *add_metric(std::move(name), "By").mutable_sum();
+    // Cumulative and monotonic tell a receiver that the value is a running total since the start
+    // time and that a drop means a restart, not a negative amount.
+    sum.set_aggregation_temporality(otlp_metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
+    sum.set_is_monotonic(true);
+    fill_point(*sum.add_data_points(), as_double(bytes), time_unix_nano_, attribute)
+        .set_start_time_unix_nano(boot_time_unix_nano_);
+  }
+
+ private:
+  otlp_metrics::Metric& add_metric(std::string name, std::string_view unit) {
+    // The metric has no data yet. The caller's mutable_gauge() or mutable_sum() selects the kind,
+    // and selecting a second kind would discard the first.
+    otlp_metrics::Metric& metric = *scope_.add_metrics();
+    metric.set_name(std::move(name));
+    metric.set_unit(std::string(unit));
+    return metric;
+  }
+
+  void add_gauge(std::string name, std::string_view unit, double value,
+                 std::optional<Attribute> attribute) {
+    otlp_metrics::Metric& metric = add_metric(std::move(name), unit);
+    fill_point(*metric.mutable_gauge()->add_data_points(), value, time_unix_nano_, attribute);
+  }
+
+  otlp_metrics::ScopeMetrics& scope_;
+  const uint64_t boot_time_unix_nano_;
+  const uint64_t time_unix_nano_;
+};
 
 }  // namespace
 
@@ -92,42 +118,35 @@
   set_string_attribute(*resource.add_attributes(), {"service.name", "tarn-collector"});
 
   otlp_metrics::ScopeMetrics& scope = *resource_metrics.add_scope_metrics();
-  const uint64_t now = time_unix_nano;
+  HostRows rows(scope, identity, time_unix_nano);
   // The reader gives a percentage and the metric is a ratio: 12.5 becomes 0.125.
-  add_gauge(scope, "tarn.host.cpu.utilization", "1",
-            static_cast<double>(snapshot.cpu_usage_percent) / 100.0, now);
-  add_gauge(scope, "tarn.host.memory.total", "By", as_double(snapshot.total_memory_bytes), now);
-  add_gauge(scope, "tarn.host.memory.available", "By", as_double(snapshot.available_memory_bytes),
-            now);
+  rows.add_number("tarn.host.cpu.utilization",
+                  static_cast<double>(snapshot.cpu_usage_percent) / 100.0);
+  rows.add_bytes("tarn.host.memory.total", snapshot.total_memory_bytes);
+  rows.add_bytes("tarn.host.memory.available", snapshot.available_memory_bytes);
   // The reader's available figure should never exceed the total; if it does, the used figure
   // is 0 rather than a wrapped-around 2^64 - x.
   const uint64_t used = snapshot.total_memory_bytes > snapshot.available_memory_bytes
                             ? snapshot.total_memory_bytes - snapshot.available_memory_bytes
                             : 0;
-  add_gauge(scope, "tarn.host.memory.used", "By", as_double(used), now);
-  add_gauge(scope, "tarn.collector.heartbeat", "1", 1.0, now);
+  rows.add_bytes("tarn.host.memory.used", used);
+  rows.add_number("tarn.collector.heartbeat", 1.0);
 
   for (const PressureClassSamples& pressure_class : pressure) {
     for (const PressureSample& sample : pressure_class.samples) {
-      add_gauge(scope, "tarn.host." + pressure_class.class_word + ".pressure", "1", sample.fraction,
-                now, Attribute{"stall", sample.stall});
+      rows.add_number("tarn.host." + pressure_class.class_word + ".pressure", sample.fraction,
+                      Attribute{"stall", sample.stall});
     }
   }
   for (const FileSystemSpace& file_system : snapshot.file_systems) {
     const Attribute mount_point{"mountpoint", file_system.mount_point};
-    add_gauge(scope, "tarn.host.disk.total", "By", as_double(file_system.total_bytes), now,
-              mount_point);
-    add_gauge(scope, "tarn.host.disk.free", "By", as_double(file_system.available_bytes), now,
-              mount_point);
+    rows.add_bytes("tarn.host.disk.total", file_system.total_bytes, mount_point);
+    rows.add_bytes("tarn.host.disk.free", file_system.available_bytes, mount_point);
   }
   for (const InterfaceCounters& interface : snapshot.interfaces) {
     const Attribute name{"interface", interface.name};
-    add_cumulative_sum(scope, "tarn.host.network.received", "By",
-                       as_double(interface.received_bytes), identity.boot_time_unix_nano, now,
-                       name);
-    add_cumulative_sum(scope, "tarn.host.network.transmitted", "By",
-                       as_double(interface.transmitted_bytes), identity.boot_time_unix_nano, now,
-                       name);
+    rows.add_bytes_since_boot("tarn.host.network.received", interface.received_bytes, name);
+    rows.add_bytes_since_boot("tarn.host.network.transmitted", interface.transmitted_bytes, name);
   }
   return request;
 }
